In the item dialog, choosing a new media file can leave the duration of the previous file in place. If the item already names one file and the user browses to a different one whose playing time cannot be read, such as a PDF, the MIME type and length change but the old duration stays. The item then goes into the feed with a playing time that belongs to another file.

In that case the duration should go to zero. It should stay as it is when the dialog named no media file before, or when the same file is chosen again.

After a file is chosen, onBrowseMedia replaces three things that describe it: the media reference, the MIME type and the length. The length falls back to 0 when the file status cannot be read, so it never carries over from an earlier file. The duration is handled differently. If the converter gave a positive number of seconds, that number is used; otherwise readMediaDuration is called, and it returns without touching anything when getMediaDuration fails or gives an unusable value.

That behaviour of readMediaDuration is deliberate, because its declaration promises that the duration is unchanged when the host cannot read the file. The problem is that onBrowseMedia relies on it at a moment when "unchanged" means "still that of the previous file". PDF counts as a podcast extension, so moving from an audio episode to a document is an ordinary action that runs into this.

Take an item whose media file plays 1800 seconds, shown as 00:30:00, and let the user browse to a PDF. Today the reference, type and length become those of the PDF, getMediaDuration presumably returns false for it, and 00:30:00 remains. With the change, the same steps end with setDuration(0), so the dialog shows 00:00:00 beside the PDF. If the user picks a readable file of 60.2 seconds instead, both versions round up and set 61 seconds.

I don't want to clear the duration on every failed read, because the user may have typed it. If the dialog names no media file yet, the duration on screen cannot come from another file, and someone may have entered it before browsing. If the user picks the file that is already named, the duration describes that very file, and wiping it would punish a harmless repeat. So the duration goes to zero only when a different, non-empty reference is being replaced.

That decision needs a comparison between the old reference and the new path, made before m_strMediaFile is overwritten. The two may be spelled differently: the dialog stores a file URL made by cat_file_colon, while the field may also hold a plain path. conv_std_path turns a file URL into its path and normalises the separators, so I run a copy of the old text through it and compare the result with path, which has already been through the same function. The small function namesFile takes its argument by value, so the member itself is not altered. The comparison is exact, which matches how the path functions treat names here.

A web address in the field never equals a drive path, so choosing a local file over one counts as a different file. If that local file is a copy of the published episode and cannot be read, its duration is cleared. I accept that, because nothing in the dialog can tell that the two are the same recording, and a zero duration is easier to notice than a wrong one.

The simplest fix would be to call setDuration(0) first and then let readMediaDuration overwrite it. It would work, but the rule would then hide in the order of two calls, one of which is documented to do nothing on failure. readMediaDuration also returns void, and its declaration lives in a header that should stay as it is. I prefer to move the reading into a file-local function, playingSeconds, which returns std::optional<int>. The browse handler can then state its choices in order: the converter's time, the file's own time, or zero when another file was replaced. This needs the <optional> header.

readMediaDuration keeps its contract and becomes a thin wrapper that calls setDuration only when playingSeconds has a value. The range checks move along with the reading. Today zero has its own branch, and the later test rejects anything not greater than zero. In playingSeconds the test becomes not at least zero, so 0 passes, std::ceil leaves it at 0, and setDuration(0) is still called. A value of -0.5 and a NaN are still refused, as is anything above the largest int. The existing tests call readMediaDuration directly on short.wav, minute.wav and noise.mp3, and they should get the same results as before.

A test for the new behaviour should drive the browse action with a file service that returns chosen paths. The main case starts with a named file and a non-zero duration, picks a different unreadable file, and expects zero. Two companion cases should pin the exceptions: with an empty media field, and with the same unreadable file picked again, a preset duration survives. The repeat case is worth running with the field holding a plain path as well as a file URL, since that is what the normalisation is for.

Cancelling the selection needs no new handling, because an empty path skips the whole block and leaves the duration alone. The converter's positive time also still takes precedence over anything read from the file. The comment at the top of the source says the duration is taken from the file, so I extend it with the rule for a file that gives none.

@@ -1,5 +1,7 @@
 // The item dialog's media file: choosing it, the podcast checks, the
 // conversion offer, and the type, length and duration taken from the file.
+// A file that gives no duration does not inherit that of the file it
+// replaces.
 #include "editor/CLumRssItemConfigDlg.h"
 
 #include "feed/FeedReaders.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,29 @@
 constexpr int kPodcastConverterFunction = 40220;
 // The option flag that lets the user have files converted.
 constexpr DWORD kOfferPodcastConversion = 0x4;
+
+// The playing time of the media file a reference names, up to the whole
+// second: a file of exactly one minute plays 00:01:00. No value when the host
+// cannot read it, or when the time is negative, not a number, or longer than
+// any playing time the record can hold.
+std::optional<int> playingSeconds(const CString& mediaRef) {
+    CLumCopyPaste copyPaste(false);
+    double seconds = 0;
+    if (!copyPaste.getMediaDuration(seconds, mediaRef, false)) {
+        return std::nullopt;
+    }
+    if (!(seconds >= 0) || !(seconds <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// true when a media reference, a file URL or a plain path, names the file at
+// path (given in the standard form).
+bool namesFile(CString mediaRef, const CString& path) {
+    conv_std_path(mediaRef);
+    return mediaRef == path;
+}
 
 }  // namespace
 
@@ -52,22 +78,10 @@
 }
 
 void CLumRssItemConfigDlg::readMediaDuration(const CString& mediaRef) {
-    CLumCopyPaste copyPaste(false);
-    double seconds = 0;
-    if (!copyPaste.getMediaDuration(seconds, mediaRef, false)) {
-        return;
+    // Without a usable playing time the duration stays as it was.
+    if (std::optional<int> playing = playingSeconds(mediaRef)) {
+        setDuration(*playing);
     }
-    if (seconds == 0) {
-        setDuration(0);
-        return;
-    }
-    // Negative, not a number, or longer than any playing time the record can
-    // hold: the duration stays as it was.
-    if (!(seconds > 0) || !(seconds <= std::numeric_limits<int>::max())) {
-        return;
-    }
-    // Up to the whole second: a file of exactly one minute plays 00:01:00.
-    setDuration(static_cast<int>(std::ceil(seconds)));
 }
 
 CString CLumRssItemConfigDlg::offerConversion(const CString& path, int& seconds) {
@@ -118,6 +132,9 @@
     CString path = chooseMediaFile(seconds);
     if (!path.IsEmpty()) {
         conv_std_path(path);
+        // The duration shown so far belongs to the file named so far, if any.
+        const bool replacesOther =
+            !m_strMediaFile.IsEmpty() && !namesFile(m_strMediaFile, path);
         m_strMediaFile = cat_file_colon(path);
         m_strMimeType = CLumMimeUtility::getMimeTypeOfExtension(getBaseExt(path));
         CFileStatus status;
@@ -126,8 +143,10 @@
                         : 0;
         if (seconds > 0) {
             setDuration(seconds);
-        } else {
-            readMediaDuration(m_strMediaFile);
+        } else if (std::optional<int> playing = playingSeconds(m_strMediaFile)) {
+            setDuration(*playing);
+        } else if (replacesOther) {
+            setDuration(0);
         }
     }
     UpdateData(FALSE);
